The tray icon test finds how wide the drawn picture is by reading every pixel of the captured image, although only the outermost drawn columns matter. Make that measurement read fewer pixels when a picture is there, with the same width check on the result.

The width measurement calls `get_pixel` through the function pointer in `XImage` for all `given * given` pixels, and updates `left` and `right` with `std::min` and `std::max` at each pixel that is not black. The check afterwards uses only `right - left + 1`, so only the first and the last drawn column count. Once a pixel of each is found, everything between them is read for nothing, and the cost grows with the square of the icon size. The saving is small in absolute terms, because the X round trips around the loop probably cost more, but this is the part of the measurement that does avoidable work.

I scan whole columns inward from both sides and stop at the first drawn one on each side. Keeping the row-by-row order and breaking out early would not work as simply, because a later row may hold a pixel further to the left or right. The test for a drawn column becomes a small static helper in the fixture, since both directions need it. It keeps the same `0xFFFFFF` mask and takes the row count from `image->height`, which is `given` for this capture. `std::min` and `std::max` go with the old loop, so `<algorithm>` is probably no longer needed by the test and I drop its include.

Take `given` as 40 and a picture whose outermost drawn columns are 2 and 37. The present loop reads 1600 pixels and ends with an extent of 36. The new scan gets the same 36 from columns 0 to 2 and 37 to 39, so it reads at most 240 pixels, and fewer when the drawn pixels in columns 2 and 37 are not in the last row.

The edge case is an image with nothing drawn. At 40, the present code leaves `left` at 40 and `right` at -1, an extent of -40. The new code ends with `left` at 40 and `right` at 39, an extent of 0. Both fail the check against 30, so a blank icon is still caught. The left scan then reads all 1600 pixels, no more than today. With a single drawn column, `right > left` stops the right scan on that column, which gives an extent of 1 as before. The existing `EXPECT_GE` already pins the outcome, so it stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -149,6 +148,14 @@
         pump();
     }
 
+    // Whether a column of the image holds a pixel that differs from the tray's black.
+    static bool columnDrawn(XImage* image, int x) {
+        for (int y = 0; y < image->height; ++y) {
+            if ((image->f.get_pixel(image, x, y) & 0xFFFFFF) != 0) return true;
+        }
+        return false;
+    }
+
     std::vector<TrayCommand> commands;
     std::unique_ptr<TrayIcon> tray;
     std::unique_ptr<testing::FakeTray> manager;
@@ -256,15 +263,10 @@
         XImage* image = XGetImage(display, icon, 0, 0, static_cast<unsigned>(given),
                                   static_cast<unsigned>(given), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        int left = given;
-        int right = -1;
-        for (int y = 0; y < given; ++y) {
-            for (int x = 0; x < given; ++x) {
-                if ((image->f.get_pixel(image, x, y) & 0xFFFFFF) == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        int left = 0;
+        while (left < given && !columnDrawn(image, left)) ++left;
+        int right = given - 1;
+        while (right > left && !columnDrawn(image, right)) --right;
         image->f.destroy_image(image);
         EXPECT_GE(right - left + 1, given * 3 / 4);
     }
